A transparent curve layer is wiped and every curve in it painted again whenever its list of curves changes, even when the list has only gained curves at its end. The curves already in the picture are unchanged in that case and still lie underneath the new ones. Moving the edited channel up the order, or showing a further channel, therefore costs more painting than needed. When a layer's size, pixel ratio and existing curves are unchanged and more curves follow them, paint just the new ones over the kept picture. Any other change should still repaint the whole layer.

Curves asks layer.Matches whether the stored image can be returned as it is. Matches compares the logical size, the pixel ratio, the number of curves and then each key by position: channel pointer, draw colour and a memcmp of the points. It gives one yes or no, so a list that is one curve longer gets the same answer as a list in which every curve moved. After a no, Curves clears or replaces the image, takes keys for the whole list and calls paintCurve for all of it.

For a list that only grew at its end, most of that work reproduces pixels that were already there. Curves are painted in list order, so later ones cover earlier ones, and a curve added at the end belongs on top of everything in the image. The existing image is exactly the intermediate state that a full repaint reaches just before the first new curve. The case is an ordinary one: FStatic passes the curves below the edited channel to Lower, so that list probably grows at its end whenever a channel further up the order is selected for editing.

Take a layer that holds curves A and B at 800 × 200 with ratio 1.5, and a request for A, B, C with A and B unchanged. At present curves.size() is 2 and list.size() is 3, so Matches returns false before it compares any key. The 1200 × 300 pixel image is then filled with transparent, and paintCurve runs three times. With the change, the two stored keys are found to match the first two entries, the image is left alone, and paintCurve runs once, for C. The stored keys become A, B, C, so the same request made again paints nothing.

If A has moved by any amount in the same request, the first key fails its memcmp, the image is cleared and all three curves are painted, as today. The same holds for B, A, C, because the keys are compared by position. A list that shrinks from A, B, C to A, B also gets a full repaint, since a curve cannot be taken out of a flattened image. Keeping one image per curve would cover that case too, but it multiplies the memory and the compositing on every frame, which works against having only a few ready images.

The comparison loop now has two users: Matches, which needs the lists to be equally long, and Curves, which needs the stored one to be shorter. I therefore move the loop into a file-local function, ShowsStartOf, and leave the length condition to each caller. CurveKey is a private type of the cache, so a free function cannot name it. Taking the keys as const auto& avoids that, and the program already relies on C++20 through its defaulted comparison operators. The class declaration stays as it is.

The size and ratio test also stands twice in this path, once in Matches and once, inverted, where Curves chooses between clearing and replacing the image. Curves now needs its result for two decisions, so I give it a name, HasGeometry, and the remark about rounding deviceIndependentSize back to the logical size moves there with it. A different size or ratio still gets a fresh image, and an image that still fits is still cleared in place, which keeps the page fault saving described in the comment.

The stored keys must always describe exactly what the image contains, because the next decision depends on them. When the layer starts over, I clear layer.curves together with the image. After that, both paths are the same: the curves past layer.curves.size() are collected, KeysOf takes their keys, these are appended, and the same curves are painted. An image that was requested with an empty list has no keys and is fully transparent, so painting the first curves straight onto it is correct without another fill.

Translucent colours need a thought, since ChannelColour carries an opacity. Painting a translucent curve twice would darken it, but the kept curves are not painted again, and the new ones blend over the same pixels as in a full repaint. One assumption remains: a new curve may now be the first one on a fresh QPainter, so paintCurve must not rely on pen or hint settings left by an earlier call. Every list already starts with some curve on a fresh painter, so the callback probably sets its own state, but this should be checked in FStatic.

The cost of the check stays small. When the lists are equally long, Curves does not run ShowsStartOf a second time after Matches has failed, because the length condition comes first. A full repaint copies the keys once more into the layer, which is about 2 KB of points per curve and should be minor beside stroking the curves.

A test should count paintCurve calls and compare images. Growing A, B to A, B, C should call it once, with C, and give the same pixels as a new cache asked for A, B, C directly, preferably with a translucent colour. Growing the list while A's points or colour change, inserting a curve at the front, dropping the last curve, and growing while the ratio changes should each call it for the whole list.

@@ -2,9 +2,10 @@
  * Keeps three images of the response graph and repaints one only when what it shows differs from
  * what it was last painted from. The opaque base is checked against logical size, pixel ratio and
  * the edited flag. Each transparent curve layer is also checked against one key per curve: the
- * channel pointer, its draw colour and a bitwise copy of its points, taken by KeysOf each time the
- * layer is repainted. The painting itself comes in as a callback, so the cache compares and stores
- * but never decides how anything is drawn.
+ * channel pointer, its draw colour and a bitwise copy of its points, taken by KeysOf when the curve
+ * is painted. A layer whose list only gained curves at its end keeps its picture and gets just the
+ * new ones painted over it. The painting itself comes in as a callback, so the cache compares and
+ * stores but never decides how anything is drawn.
  */
 #include "ui/graph/GraphLayerCache.h"
 
@@ -13,15 +14,39 @@
 
 #include "core/channels/ChannelModel.h"
 
-// Keys follow the list order, and Matches compares them position by position, so the same curves
-// in a new order count as a change.
+namespace {
+
+// Whether the image was made for this logical size and pixel ratio.
+bool HasGeometry(const QImage& image, QSize size, qreal ratio) {
+    // deviceIndependentSize is the pixel size divided by the ratio, rounded back by toSize, so it
+    // compares against the logical size the caller asked for.
+    return !image.isNull() && image.deviceIndependentSize().toSize() == size && image.devicePixelRatio() == ratio;
+}
+
+// Whether the keys are, in order, those of the first curves of the list. The list must be at least
+// as long as the keys.
+bool ShowsStartOf(const auto& keys, const std::vector<const CChannelModel*>& list) {
+    // Bitwise: a curve that moved by any amount is painted again.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& key = keys[i];
+        if (key.channel != list[i] || !(key.colour == list[i]->GetDrawColour()) ||
+            std::memcmp(key.points.data(), list[i]->PointsF(), sizeof(GraphPointF) * CURVE_SIZE) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Keys follow the list order, and ShowsStartOf compares them position by position, so the same
+// curves in a new order count as a change.
 std::vector<CGraphLayerCache::CurveKey> CGraphLayerCache::KeysOf(const std::vector<const CChannelModel*>& curves) {
     std::vector<CurveKey> keys(curves.size());
     for (std::size_t i = 0; i < curves.size(); ++i) {
         keys[i].channel = curves[i];
         keys[i].colour = curves[i]->GetDrawColour();
         // The whole array of CURVE_SIZE points is copied, so any later change to the channel's
-        // points fails the memcmp in Matches.
+        // points fails the memcmp in ShowsStartOf.
         std::memcpy(keys[i].points.data(), curves[i]->PointsF(), sizeof(GraphPointF) * CURVE_SIZE);
     }
     return keys;
@@ -37,19 +62,7 @@
 }
 
 bool CGraphLayerCache::Layer::Matches(QSize size, qreal ratio, const std::vector<const CChannelModel*>& list) const {
-    // deviceIndependentSize is the pixel size divided by the ratio, rounded back by toSize, so it
-    // compares against the logical size the caller asked for.
-    if (image.isNull() || image.deviceIndependentSize().toSize() != size || image.devicePixelRatio() != ratio ||
-        curves.size() != list.size())
-        return false;
-    // Bitwise: a curve that moved by any amount is painted again.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const CurveKey& key = curves[i];
-        if (key.channel != list[i] || !(key.colour == list[i]->GetDrawColour()) ||
-            std::memcmp(key.points.data(), list[i]->PointsF(), sizeof(GraphPointF) * CURVE_SIZE) != 0)
-            return false;
-    }
-    return true;
+    return HasGeometry(image, size, ratio) && curves.size() == list.size() && ShowsStartOf(curves, list);
 }
 
 const QImage& CGraphLayerCache::Base(QSize size, qreal ratio, bool edited, const Painter& paint) {
@@ -68,18 +81,24 @@
                                        const std::vector<const CChannelModel*>& curves,
                                        const CurvePainter& paintCurve) {
     if (!layer.Matches(size, ratio, curves)) {
-        // The old buffer is cleared rather than replaced while the size holds: a fresh image of
-        // this size costs page faults on every frame of a repaint that changes every curve.
-        if (layer.image.isNull() || layer.image.deviceIndependentSize().toSize() != size ||
-            layer.image.devicePixelRatio() != ratio)
-            layer.image = NewImage(size, ratio, false);
-        else layer.image.fill(Qt::transparent);
-        // The keys come from the same list that is painted next, so the next Matches compares
-        // against exactly what this image shows.
-        layer.curves = KeysOf(curves);
+        const bool fits = HasGeometry(layer.image, size, ratio);
+        // A list that only gained curves at its end keeps the picture, since the new curves lie
+        // over the ones already in it. Any other change starts again from an empty image.
+        if (!fits || curves.size() <= layer.curves.size() || !ShowsStartOf(layer.curves, curves)) {
+            // The old buffer is cleared rather than replaced while the size holds: a fresh image of
+            // this size costs page faults on every frame of a repaint that changes every curve.
+            if (fits) layer.image.fill(Qt::transparent);
+            else layer.image = NewImage(size, ratio, false);
+            layer.curves.clear();
+        }
+        // The new keys come from the same curves that are painted next, so the next Matches
+        // compares against exactly what this image shows.
+        const std::vector<const CChannelModel*> added(curves.begin() + layer.curves.size(), curves.end());
+        const std::vector<CurveKey> keys = KeysOf(added);
+        layer.curves.insert(layer.curves.end(), keys.begin(), keys.end());
         QPainter painter(&layer.image);
         // Curves are painted in list order, so later ones cover earlier ones.
-        for (const CChannelModel* curve : curves) paintCurve(painter, *curve);
+        for (const CChannelModel* curve : added) paintCurve(painter, *curve);
     }
     return layer.image;
 }
